The logger fuzz target logs one message per input, so the log file it checks never holds more than one line. Nothing tests whether several messages end up as separate lines in the right order, or whether a message hidden by the verbosity leaves its neighbours intact. One input should be able to describe several messages, each with its own severity, line number, tag and text, all under the first message's verbosity. The file must then hold exactly the shown lines, in order. Inputs whose bytes between tag length and tag are zero must keep their present meaning.

Today the target copies one `Numbers` from the input, splits what follows into a tag and a message, and calls `print` once before it releases the logger. Every run therefore ends with a log that is empty or holds a single line. The checks on that line are strict, but they say nothing about a second `print` on the same open file. Faults that need two calls, such as a lost line break, a swapped order or a dropped message that spoils the next one, cannot show up here.

The need follows from what the logger is for: it is a process-wide sink, and programs send it many messages between one `configure` and the release. The header promises a line and a line break for each message whose severity passes the level. With one message per run, only the first half of that promise in a file's life is exercised. I want the fuzzer to choose the whole sequence, including the mix of shown and hidden severities.

I let each message bring its own `Numbers`, followed by its tag and its text. Repeating the same message a few times would be less work, but severity, tag and line number would then never change between two calls on one file. Cutting the remaining bytes into equal pieces under a shared tag has the same weakness. With a full set of numbers per message, the fuzzer can vary each field independently, and the reading code stays a plain loop.

The struct has room for this. It holds three four-byte fields and `tagChars`, so with the usual alignment it takes 16 bytes, three of which are padding. I put `messageChars` and `hasNext` into two of those padding bytes, so the size does not change. When `hasNext` is 0, the message takes the rest of the input, exactly as it does now. A saved input with zeros in those bytes therefore keeps its meaning, while one with a nonzero byte in the place of `hasNext` can now split into several messages. I find that acceptable, because every input is still valid.

Two fields are better than a single length in which 0 means "the rest". With a single length, an empty message in the middle of a sequence could not be expressed, and an empty message is a case worth having between two others. The lengths are clamped by `substr`: with `tagChars` at 200 and 50 bytes left, all 50 are tag and the message is empty, as today. If `hasNext` is set but fewer than `sizeof(Numbers)` bytes remain, the loop stops and those bytes go unused. An input too short for even one `Numbers` still returns early.

Verbosity needs a decision, because every `Numbers` carries one. I use the first message's value for the run and ignore the later ones. Calling `setVerbosity` between messages would be tempting, but the log file's name contains the time to the second, so a run that crosses a second could leave two files. The order in which a directory is iterated is unspecified, and the order of the lines is exactly what I want to check. Reconfiguring in mid-run would need a different way of collecting the log.

The check has to change shape too. The present code finds the seconds field by subtracting the lengths of `start` and `end` from the size of the whole log, which works only when there is one line. With several lines I keep a position `at` and walk through the log. After `start`, the field runs up to the next `s`. `isNumber` accepts no `s`, so the first one must be the one that begins `end`. I do not split at line breaks, because a message may contain them, or even contain text that looks like a log line. Comparing the known message at a known position is not misled by that.

No check gets weaker. `start` must match at `at`, the seconds must satisfy `isNumber`, which rejects an empty field, and `end` must match right after them. Once all messages are handled, `at` must equal `log.size()`. That last comparison also covers the case where nothing is shown: `at` stays 0, so the log must be empty. The severity test still comes before the `kWords` lookup, so the index stays in bounds.

Take an input whose first message has severity 1, line 7, verbosity 4, tag `a` and text `hi`, with `hasNext` at 1, followed by numbers with severity 0, line 9, tag `b` and text `no`. Today the message is everything after `a`: `hi`, the 16 bytes of the second numbers and `bno`, 21 bytes under one WARNING line. With the new reading, the log must hold `WARNING [a:7]` with `hi`, then `ERROR [b:9]` with `no`, and nothing else. If a message with severity 3 stands between them, it must leave no trace, because verbosity 4 shows severities up to 2.

I do not require the seconds to grow from line to line. The header says only that they count from the logger's creation, and whether its clock can step backwards still has to be checked. The useful seeds are an old single message, two shown messages, a hidden one between two shown ones, an empty message in the middle, and a message that contains a line break.

@@ -1,14 +1,15 @@
-// Any message under any tag, line number, severity and verbosity: the log file holds exactly the
-// promised line, or nothing. The input's first bytes are the numbers, the rest is tag and message.
+// Any messages under any tag, line number, severity and verbosity: the log file holds exactly the
+// promised lines, in order. For each message the input holds its numbers, then its tag and text.
 #include "sdk/Logger.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/IRLogger.h"
 #include "support/TestFiles.h"
@@ -18,13 +19,21 @@
 // Indexed by severity, so severity 0 prints as ERROR and 3 as DEBUG.
 constexpr const char* kWords[] = {"ERROR ", "WARNING ", "INFO ", "DEBUG "};
 
-// Filled byte for byte from the input's start; the struct's size, padding included, is what is
+// Filled byte for byte for each message; the struct's size, padding included, is what is
 // consumed.
 struct Numbers {
     std::uint32_t severity;
     std::int32_t line;
     std::int32_t verbosity;
     std::uint8_t tagChars;
+    std::uint8_t messageChars;  // counts only with hasNext
+    std::uint8_t hasNext;       // 0: the message takes the rest of the input
+};
+
+struct Entry {
+    Numbers numbers;
+    std::string tag;
+    std::string message;
 };
 
 void require(bool kept) {
@@ -47,24 +56,39 @@
     return !text.empty() && text.find_first_not_of("0123456789.e-+") == std::string::npos;
 }
 
+/// The messages that the input describes, in order; a rest too short for Numbers is left unused.
+std::vector<Entry> readEntries(std::string_view rest) {
+    std::vector<Entry> entries;
+    while (rest.size() >= sizeof(Numbers)) {
+        Entry& entry = entries.emplace_back();
+        std::memcpy(&entry.numbers, rest.data(), sizeof(Numbers));
+        rest.remove_prefix(sizeof(Numbers));
+        // With tagChars 200 and 50 bytes left, all 50 are tag and the message is empty.
+        entry.tag = rest.substr(0, entry.numbers.tagChars);
+        rest.remove_prefix(entry.tag.size());
+        entry.message = rest.substr(
+            0, entry.numbers.hasNext != 0 ? entry.numbers.messageChars : rest.size());
+        rest.remove_prefix(entry.message.size());
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const thermika_test::TempDir folder;
-    Numbers numbers{};
-    if (size < sizeof numbers) return 0;
-    std::memcpy(&numbers, data, sizeof numbers);
-    std::string tag(reinterpret_cast<const char*>(data) + sizeof numbers, size - sizeof numbers);
-    // The first tagChars bytes of the rest form the tag, and the remainder is the message. With
-    // tagChars 200 and 50 bytes left, all 50 are tag and the message is empty.
-    const std::string message = tag.substr(std::min<std::size_t>(numbers.tagChars, tag.size()));
-    tag.resize(tag.size() - message.size());
+    const std::vector<Entry> entries = readEntries({reinterpret_cast<const char*>(data), size});
+    if (entries.empty()) return 0;
 
-    const auto verbosity = static_cast<dax::IRLoggerVerbosityLevel>(numbers.verbosity);
+    // The first message's verbosity holds for all of them.
+    const auto verbosity =
+        static_cast<dax::IRLoggerVerbosityLevel>(entries.front().numbers.verbosity);
     // Standard error stays off; only the file gets the input's verbosity, which may be any int,
     // including values outside the enum.
     dax::IRLogger::setVerbosity(dax::IRLOG_OFF, verbosity, (folder / "log").c_str());
-    kelvra::Logger::getInstance()->print(numbers.severity, tag, numbers.line, message);
+    for (const auto& [numbers, tag, message] : entries) {
+        kelvra::Logger::getInstance()->print(numbers.severity, tag, numbers.line, message);
+    }
     // Released before the file is read back.
     kelvra::Logger::releaseInstance();
 
@@ -73,20 +97,22 @@
     // Between WARNING and DEBUG the verbosity shows every severity up to its distance from ERROR.
     // Any other value shows severity 0 alone.
     const auto shown = static_cast<std::uint32_t>(isGraded ? verbosity - dax::IRLOG_ERROR : 0);
-    // Passing this test keeps severity no greater than shown, which is what keeps the kWords index
-    // in bounds.
-    if (verbosity == dax::IRLOG_OFF || numbers.severity > shown) {
-        require(log.empty());
-        return 0;
+    // Each shown message has the line "WORD [tag:line] @ <seconds>s :message" and a line end.
+    std::size_t at = 0;
+    for (const auto& [numbers, tag, message] : entries) {
+        // Severities past this test are no greater than shown, so the kWords index is in bounds.
+        if (verbosity == dax::IRLOG_OFF || numbers.severity > shown) continue;
+        const std::string start =
+            kWords[numbers.severity] + ("[" + tag) + ":" + std::to_string(numbers.line) + "] @ ";
+        const std::string end = "s :" + message + "\n";
+        require(log.compare(at, start.size(), start) == 0);
+        // No number holds an "s", so the first one ends the seconds.
+        const std::size_t seconds = at + start.size();
+        at = log.find('s', seconds);
+        require(at != std::string::npos && isNumber(log.substr(seconds, at - seconds)));
+        require(log.compare(at, end.size(), end) == 0);
+        at += end.size();
     }
-    // The expected line is "WORD [tag:line] @ <seconds>s :message" followed by a line end.
-    const std::string start =
-        kWords[numbers.severity] + ("[" + tag) + ":" + std::to_string(numbers.line) + "] @ ";
-    const std::string end = "s :" + message + "\n";
-    // Strictly longer, so the seconds field between the two known parts is never empty.
-    require(log.size() > start.size() + end.size() && log.compare(0, start.size(), start) == 0);
-    const std::size_t seconds = log.size() - start.size() - end.size();
-    require(isNumber(log.substr(start.size(), seconds)));
-    require(log.compare(start.size() + seconds, end.size(), end) == 0);
+    require(at == log.size());
     return 0;
 }
